The tables behind the mapping, values and toolTip tests are awkward to read. Each one packs its inputs and expectations into a single opaque "row" object, so a line such as `{ -7, 7, 11, -6, 19 }` makes sense only next to a type declared far away, which in turn needs its own metatype registration. The tooltip rows also rely on a groove offset that most of them never mention.

Let these three tables say in place what their values mean, and let the tooltip rows spell out the offset they use. Row names, values and checks must stay as they are.

The three tables share one pattern. `mapping_data()`, `values_data()` and `toolTip_data()` each declare a single column called "row", whose type is `MappingRow`, `ValueRow` or `ToolTipRow`. Each test then fetches that one object and reads its members through `row.`. To QtTest, every table has a single column holding a custom type, so the names that explain the values exist only in the structs.

The cost shows when I read a row. `MappingRow { -7, 7, 11, -6, 19 }` is five integers in a line, and nothing in `mapping_data()` says that 11 is the pixel, -6 the expected value and 19 the expected left edge of the thumb. I have to go up to the struct near the top to find out. `ValueRow` is harder still, because it mixes microseconds, slider positions and milliseconds.

There is bookkeeping as well. Each struct needs a `Q_DECLARE_METATYPE` line, only because `QTest::addColumn` and `QFETCH` need a type known to the meta-type system. The members themselves are `int`, `avTime`, `QStringList`, `QPoint` and `QString`, which Qt already knows. `avTime` is an alias of `std::int64_t`, so it resolves to a built-in integer type on the usual platforms and needs no registration either.

QtTest's own idiom fits here: one named column per value, with the rows streamed in column order. The declarations then sit directly above the rows, and the test body names what it uses with one `QFETCH` per value. The three structs and their three registrations have no purpose left.

I considered keeping the structs and adding a comment with the member names above each table. That repeats the struct in prose, can drift from it, and leaves the registrations in place. Designated initializers would name the values in every row, but they are standard only from C++20, and I do not want to tie this test to that.

`MarkRow` and `LayerRow` stay as they are. Their registrations remain, and the case for columns is weaker there. A list of pairs cannot be named directly in `QFETCH`, because the comma in its type would split the macro argument, so it would need an alias. `LayerRow` probably carries a callable, which would still need a registration of its own. The three tables I convert hold plain numbers, times, points and strings, where columns cost nothing extra.

The one real trap is typing. A brace initializer converts `50999` to `avTime` silently, because the member has that type. A streamed value keeps the type it is written with, and QtTest demands that this matches the column exactly. A bare `50999` is an `int` and would be rejected at run time in an `avTime` column. So I write `avTime(0)`, `avTime(50999)`, `avTime(50000)` and so on wherever a time is a plain literal, and leave a short comment saying why.

Expressions built on the constants need no such care. `Second` and `Hour` are `avTime`, and `2 * Hour` multiplies an `int` by an `avTime`, which gives `avTime`. Multiplication also binds tighter than `<<`, so these need no parentheses. `21474836470` does not fit in an `int`, and its literal type depends on the platform, so it gets the explicit `avTime` too. The position and millisecond columns are `int`, and `IntMax` and literals such as `720000000` already have that type.

The exact match is also the price of this form. With the structs, a badly typed value is usually converted or refused by the compiler, whereas with columns the mistake appears when the test runs. I accept that: it fails loudly on the first run. In neither form does anything catch two swapped integers in a mapping row, but with the column names right above, a reader has a much better chance of noticing.

The tooltip table has a further quirk. `ToolTipRow` gives `grooveOffset` a default of 10, so three of the four rows never mention it, and the "no groove" row ends in an unexplained 110. With columns, each row states its offset: 10 in the first three and 110 in the last. That is the same data as today, but the contrast that makes the last case interesting is now visible. Strings need no wrapping, because QtTest stores a streamed `const char*` as a `QString`, and that is the type of the "text" column.

Two examples confirm that nothing shifts. For "truncated toward zero", the present row gives a minimum of -7, a maximum of 7, `x` of 11, a value of -6 and a `thumbX` of 19. The streamed row fills the columns in the same order, so the test still expects `pointToValue(QPoint(11, 0))` to be -6 and the thumb to stand at `QPoint(19, 10)`. For "unscaled", the maximum is 0, so the range is left unset, the time 50999 must land on position 50, and `position2time(50)` must give 50000, both today and afterwards.

The note that a maximum of 0 means no range is set currently hangs on the struct member. It explains why the values test calls `setRange` only conditionally, so it must not disappear with the struct. I put it above the "maximum" column, where someone adding a row will see it. The comments on individual rows, such as the one about 1 × 200 / 14 pixels, stay with their rows.

In the test bodies, only the source of the values changes. `row.position` becomes `position`, `row.duration / 4` becomes `duration / 4`, and so on, with the types unchanged, so every `QCOMPARE` still compares the same types. The local name `time` hides the C library function inside the values test, which is harmless because that test does not call it.

No new case is needed, since the existing rows are what has to be preserved. What I need to check is that all fourteen rows, five for mapping, five for values and four for toolTip, still run under their present names. That keeps selecting a single row from the command line working, and a wrong column type would show at once as a failure in the table concerned.

@@ -26,29 +26,6 @@
 const QPoint ThumbCentre(5, 5);
 constexpr avTime Second = 1000 * 1000;
 constexpr avTime Hour = 3600 * Second;
-
-struct MappingRow
-{
-    int minimum, maximum, x, value, thumbX;
-};
-
-struct ValueRow
-{
-    avTime maximum; // 0: no range set, the scale is 1 and positions are milliseconds
-    avTime time;
-    int position;
-    int milliseconds;
-    avTime timeBack;
-};
-
-struct ToolTipRow
-{
-    QStringList formats;
-    avTime duration;
-    QPoint point;
-    QString text;
-    int grooveOffset = 10;
-};
 
 struct MarkRow
 {
@@ -112,9 +89,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(MappingRow)
-Q_DECLARE_METATYPE(ValueRow)
-Q_DECLARE_METATYPE(ToolTipRow)
 Q_DECLARE_METATYPE(MarkRow)
 Q_DECLARE_METATYPE(LayerRow)
 
@@ -171,23 +145,31 @@
 
     void mapping_data()
     {
-        QTest::addColumn<MappingRow>("row");
-        QTest::newRow("past the end") << MappingRow { 0, 1000, 215, 1000, 205 };
-        QTest::newRow("inside the offset") << MappingRow { 0, 1000, 0, 0, 5 };
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("thumbX");
+        QTest::newRow("past the end") << 0 << 1000 << 215 << 1000 << 205;
+        QTest::newRow("inside the offset") << 0 << 1000 << 0 << 0 << 5;
         // 1 × 200 / 14 pixels from the start.
-        QTest::newRow("truncated toward zero") << MappingRow { -7, 7, 11, -6, 19 };
-        QTest::newRow("huge range") << MappingRow { IntMin, IntMax, 210, IntMax, 205 };
-        QTest::newRow("empty range") << MappingRow { 0, 0, 110, 0, 5 };
+        QTest::newRow("truncated toward zero") << -7 << 7 << 11 << -6 << 19;
+        QTest::newRow("huge range") << IntMin << IntMax << 210 << IntMax << 205;
+        QTest::newRow("empty range") << 0 << 0 << 110 << 0 << 5;
     }
 
     void mapping()
     {
-        QFETCH(MappingRow, row);
-        m_slider->setRange(row.minimum, row.maximum);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, x);
+        QFETCH(int, value);
+        QFETCH(int, thumbX);
+        m_slider->setRange(minimum, maximum);
         AdvancedSliderThumb* thumb = Shape(m_slider->addThumb("marker"));
-        QCOMPARE(m_slider->pointToValue(QPoint(row.x, 0)), row.value);
-        thumb->setValue(row.value);
-        QCOMPARE(thumb->pos(), QPoint(row.thumbX, 10));
+        QCOMPARE(m_slider->pointToValue(QPoint(x, 0)), value);
+        thumb->setValue(value);
+        QCOMPARE(thumb->pos(), QPoint(thumbX, 10));
     }
 
     void dragDefaultThumb()
@@ -450,72 +432,94 @@
     // The timeline: a slider of times in microseconds over 32-bit positions.
     void values_data()
     {
-        QTest::addColumn<ValueRow>("row");
-        QTest::newRow("unscaled") << ValueRow { 0, 50999, 50, 50, 50000 };
+        // 0: no range set, the scale is 1 and positions are milliseconds.
+        QTest::addColumn<avTime>("maximum");
+        QTest::addColumn<avTime>("time");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<avTime>("timeBack");
+        // Columns take their exact type only: literal times are spelled as avTime.
+        QTest::newRow("unscaled") << avTime(0) << avTime(50999) << 50 << 50 << avTime(50000);
         QTest::newRow("clamped into the range")
-            << ValueRow { 2 * Hour, 3 * Hour, 720000000, 7200000, 2 * Hour };
-        QTest::newRow("just below two") << ValueRow { Second, 1999, 199, 1, 1990 };
-        QTest::newRow("negative toward zero") << ValueRow { Second, -1990, -199, -1, -1990 };
+            << 2 * Hour << 3 * Hour << 720000000 << 7200000 << 2 * Hour;
+        QTest::newRow("just below two") << Second << avTime(1999) << 199 << 1 << avTime(1990);
+        QTest::newRow("negative toward zero")
+            << Second << avTime(-1990) << -199 << -1 << avTime(-1990);
         // Longer media stick to the end of the positions instead of wrapping.
         QTest::newRow("long media saturate")
-            << ValueRow { 10 * Hour, 9 * Hour, IntMax, 21474836, 21474836470 };
+            << 10 * Hour << 9 * Hour << IntMax << 21474836 << avTime(21474836470);
     }
 
     void values()
     {
-        QFETCH(ValueRow, row);
+        QFETCH(avTime, maximum);
+        QFETCH(avTime, time);
+        QFETCH(int, position);
+        QFETCH(int, milliseconds);
+        QFETCH(avTime, timeBack);
         TimelineSlider slider;
-        if (row.maximum)
-            slider.setRange(-row.maximum, row.maximum);
+        if (maximum)
+            slider.setRange(-maximum, maximum);
         QSignalSpy valueChanged(&slider, &QSlider::valueChanged);
         QSignalSpy timelineChanged(&slider, &TimelineSlider::TimelineValueChanged);
 
         // A value from the player is reported once.
-        slider.setValue(row.time);
-        QCOMPARE(slider.value(), row.position);
+        slider.setValue(time);
+        QCOMPARE(slider.value(), position);
         QCOMPARE(valueChanged.count(), 1);
         QCOMPARE(timelineChanged.count(), 1);
-        QCOMPARE(timelineChanged.at(0).at(0).toInt(), row.milliseconds);
-        QCOMPARE(slider.position2time(row.position), row.timeBack);
+        QCOMPARE(timelineChanged.at(0).at(0).toInt(), milliseconds);
+        QCOMPARE(slider.position2time(position), timeBack);
     }
 
     void toolTip_data()
     {
-        QTest::addColumn<ToolTipRow>("row");
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<avTime>("duration");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("grooveOffset");
         const QStringList minutesFirst { "mm:ss", "hh:mm:ss" };
-        QTest::newRow("left of the groove") << ToolTipRow { {}, 2 * Hour, { 4, 20 }, "00:00:00" };
+        QTest::newRow("left of the groove")
+            << QStringList() << 2 * Hour << QPoint(4, 20) << "00:00:00" << 10;
         // The thumb passes the hover on to its slider.
         QTest::newRow("over the thumb")
-            << ToolTipRow { minutesFirst, 2 * Hour, { 61, 15 }, "30:36" };
+            << minutesFirst << 2 * Hour << QPoint(61, 15) << "30:36" << 10;
         QTest::newRow("milliseconds")
-            << ToolTipRow { { "hh:mm:ss", "hh:mm:ss.zzz" }, Second, { 11, 20 }, "00:00:00.005" };
+            << QStringList { "hh:mm:ss", "hh:mm:ss.zzz" } << Second << QPoint(11, 20)
+            << "00:00:00.005" << 10;
         // Offsets that leave no groove: no time axis, the start everywhere.
-        QTest::newRow("no groove") << ToolTipRow { {}, 2 * Hour, { 150, 20 }, "00:00:00", 110 };
+        QTest::newRow("no groove")
+            << QStringList() << 2 * Hour << QPoint(150, 20) << "00:00:00" << 110;
     }
 
     void toolTip()
     {
-        QFETCH(ToolTipRow, row);
+        QFETCH(QStringList, formats);
+        QFETCH(avTime, duration);
+        QFETCH(QPoint, point);
+        QFETCH(QString, text);
+        QFETCH(int, grooveOffset);
         auto slider = std::make_unique<TimelineSlider>();
         slider->setOrientation(Qt::Horizontal);
-        slider->setGrooveOffset(row.grooveOffset);
+        slider->setGrooveOffset(grooveOffset);
         slider->setFixedSize(220, 30);
         Shape(slider->defaultThumb());
         // Style sheets set both properties by name.
         QVERIFY(slider->setProperty("styleTag", "timeline"));
-        QVERIFY(slider->setProperty("displayFormatList", row.formats));
-        slider->setRange(0, row.duration);
-        slider->setValue(row.duration / 4);
+        QVERIFY(slider->setProperty("displayFormatList", formats));
+        slider->setRange(0, duration);
+        slider->setValue(duration / 4);
         slider->show();
         QVERIFY(QTest::qWaitForWindowExposed(slider.get()));
 
         // Two moves: a move to where the cursor already is would not arrive.
-        QTest::mouseMove(slider.get(), row.point + QPoint(0, 2));
-        QTest::mouseMove(slider.get(), row.point);
+        QTest::mouseMove(slider.get(), point + QPoint(0, 2));
+        QTest::mouseMove(slider.get(), point);
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), row.text);
+        QCOMPARE(QToolTip::text(), text);
         // Hovering moves nothing.
-        QCOMPARE(slider->value(), slider->time2position(row.duration / 4));
+        QCOMPARE(slider->value(), slider->time2position(duration / 4));
     }
 };
 
